Four rows of the colour profile tests, the JPEG and TIFF ones for Adobe RGB and for grey, encode their picture with whatever `convert` the PATH finds first. On developer machines that can be a stand-in, while the same test prepares its source pictures with the real ImageMagick at a fixed path. Those rows may then fail, or judge a file ImageMagick never wrote, although our readers are fine. They should use the same ImageMagick as the rest of the test, and a row that starts a bare `convert` again should be caught. What the other rows run must stay the same.

The rows in `kCases` hold their shell commands as text, and four of them, `jpeg_icc`, `tiff_icc`, `jpeg_grey_icc` and `tiff_grey_icc`, begin with the plain word `convert`. The shell resolves that word through the PATH. A few lines before the commands are filled in, the same test makes its grey source picture with `testsupport::kConvert`. That constant is `/usr/bin/convert`, and it exists because `/usr/local/bin/convert` may be a stand-in on developer machines. One test can therefore use two different programs under the same name.

This matters because these rows depend on what ImageMagick does with an embedded profile. The comment above them says that it keeps the profile when it writes JPEG and TIFF. A stand-in need not do that. If it drops the profile, the reader correctly leaves the pixels alone, and the comparison with the LittleCMS result probably fails for a reason unrelated to our code. If it refuses an option, the assertion on the encode command fails instead. Either way, the developer starts looking in the wrong place.

The cause is that the table has no way to refer to the constant. `encode` is a `const char*` with `{in}` and `{out}` as its only placeholders. I could write `/usr/bin/convert` literally into the four rows, but that repeats the path and would drift if `kConvert` ever changed. Changing the PATH for the whole test would also affect `cwebp`, `avifenc` and the other tools, which is more than is wanted. A third placeholder, `{convert}`, fits the way the table already works and takes its value from the constant.

The present substitution cannot simply be extended in the same style, though. It passes the result of `find` directly to `replace`, and this works only because every row uses the placeholders it is asked about. Only four rows would use `{convert}`. For a `cwebp` row, `find` would return `npos`, and `std::string::replace` would throw `std::out_of_range`. So I move the substitution into a small helper, `filledIn`, which takes pairs of placeholder and value and skips a placeholder that the command does not contain. Like the present code, it replaces the first occurrence, and no row uses a placeholder twice.

Take `jpeg_icc` with a tagged source at `/tmp/t/tagged.png` and an output at `/tmp/t/pic`. The present lines give `convert /tmp/t/tagged.png -quality 95 jpg:/tmp/t/pic`, and the PATH decides what runs. The new lines give `/usr/bin/convert /tmp/t/tagged.png -quality 95 jpg:/tmp/t/pic`. For `webp_icc` both give `cwebp -lossless -metadata icc /tmp/t/tagged.png -o /tmp/t/pic`, because `{convert}` does not occur there and is skipped. The choice between the tagged, grey and plain source by `c.space` stays as it is.

Tolerating an absent placeholder has a cost. Today a row that forgets `{in}` or `{ref}` stops with an exception, whereas the helper would pass the command on unfilled. I do not want to lose that strictness, so a separate test goes over `kCases` and requires `{in}` and `{out}` in `encode`, and `{out}` and `{ref}` in `reference`. Each failure carries the row's name, which is easier to act on than an `out_of_range` from inside a string function.

The same test pins the actual fault by requiring that neither command of a row begins with `convert` followed by a space. It looks only at the start of the command, so `heif-convert` in the HEIC row's reference command is not affected. A bare `convert` later in a pipeline would get past it, but the present rows use it only as the first word, so I keep the check that simple. It reads the table and runs no tool, so it gives the same answer on a machine where the PATH happens to find the real program.

The reference commands contain no ImageMagick call, so they are filled with `{out}` and `{ref}` only. The comment on `encode` has to mention the new placeholder, since it documents what a row may contain. The pixel comparisons and their tolerances need no change. On a machine where `convert` already means `/usr/bin/convert`, the four rows run the same program with the same arguments as before.

@@ -53,13 +53,26 @@
 struct ProfiledCase {
     const char* name;
     Space space;         // Adobe RGB and grey from a profile, Display P3 from code points
-    const char* encode;  // {in} source PNG (tagged with the profile), {out} the encoded file
+    // {convert} ImageMagick, {in} source PNG (tagged with the profile), {out} the encoded file
+    const char* encode;
     const char* reference;
     bool asHeif = false;  // the AVIF file rebranded, for the HEIF reader
 };
 
 void PrintTo(const ProfiledCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// `command` with each placeholder replaced by its value; one that the command does not use is
+// skipped, since only some commands call {convert}.
+std::string filledIn(std::string command, const Fields& fields) {
+    for (const auto& [placeholder, value] : fields) {
+        const size_t at = command.find(placeholder);
+        if (at != std::string::npos) command.replace(at, placeholder.size(), value);
+    }
+    return command;
 }
 
 class ProfiledPicture : public ::testing::TestWithParam<ProfiledCase> {};
@@ -80,14 +93,12 @@
     ASSERT_TRUE(testsupport::run(quiet(std::string(testsupport::kConvert) + " " + src +
                                        " -colorspace gray -profile " + kGrey +
                                        " -define png:exclude-chunk=gAMA,cHRM,sRGB " + grey)));
-    std::string encode = c.encode, reference = c.reference;
-    encode.replace(encode.find("{in}"), 4,
-                   c.space == Space::AdobeRgb ? tagged
-                   : c.space == Space::Grey   ? grey
-                                              : src);
-    encode.replace(encode.find("{out}"), 5, out);
-    reference.replace(reference.find("{out}"), 5, out);
-    reference.replace(reference.find("{ref}"), 5, ref);
+    const std::string& in = c.space == Space::AdobeRgb ? tagged
+                            : c.space == Space::Grey   ? grey
+                                                       : src;
+    const std::string encode =
+        filledIn(c.encode, {{"{convert}", testsupport::kConvert}, {"{in}", in}, {"{out}", out}});
+    const std::string reference = filledIn(c.reference, {{"{out}", out}, {"{ref}", ref}});
     ASSERT_TRUE(testsupport::run(quiet(encode))) << encode;
     ASSERT_TRUE(testsupport::run(quiet(reference))) << reference;
     if (c.asHeif) {
@@ -112,15 +123,15 @@
 const ProfiledCase kCases[] = {
     // ImageMagick keeps the embedded profile when it writes JPEG and TIFF; the reference
     // decoders of netpbm and libjpeg leave it aside.
-    {"jpeg_icc", Space::AdobeRgb, "convert {in} -quality 95 jpg:{out}",
+    {"jpeg_icc", Space::AdobeRgb, "{convert} {in} -quality 95 jpg:{out}",
      "djpeg {out} | pnmtopng > {ref}"},
     {"png_icc", Space::AdobeRgb, "cp {in} {out}", "pngtopam {out} | pamtopng > {ref}"},
-    {"tiff_icc", Space::AdobeRgb, "convert {in} -compress lzw tif:{out}",
+    {"tiff_icc", Space::AdobeRgb, "{convert} {in} -compress lzw tif:{out}",
      "tifftopnm {out} | pnmtopng > {ref}"},
-    {"jpeg_grey_icc", Space::Grey, "convert {in} -quality 95 jpg:{out}",
+    {"jpeg_grey_icc", Space::Grey, "{convert} {in} -quality 95 jpg:{out}",
      "djpeg {out} | pnmtopng > {ref}"},
     {"png_grey_icc", Space::Grey, "cp {in} {out}", "pngtopam {out} | pamtopng > {ref}"},
-    {"tiff_grey_icc", Space::Grey, "convert {in} -compress lzw tif:{out}",
+    {"tiff_grey_icc", Space::Grey, "{convert} {in} -compress lzw tif:{out}",
      "tifftopnm {out} | pnmtopng > {ref}"},
     {"webp_icc", Space::AdobeRgb, "cwebp -lossless -metadata icc {in} -o {out}",
      "dwebp {out} -o {ref}"},
@@ -136,6 +147,19 @@
      "avifdec -d 8 {out} {ref}"},
     {"jxl_icc_lossless", Space::AdobeRgb, "cjxl -d 0 {in} {out}", "djxl {out} {ref}"},
 };
+
+// A bare "convert" is whichever one the PATH finds first, perhaps a stand-in.
+TEST(ProfiledPicture, CommandsNameTheirFilesAndNoBareConvert) {
+    for (const ProfiledCase& c : kCases) {
+        const std::string encode = c.encode, reference = c.reference;
+        EXPECT_NE(encode.rfind("convert ", 0), 0u) << c.name;
+        EXPECT_NE(reference.rfind("convert ", 0), 0u) << c.name;
+        EXPECT_NE(encode.find("{in}"), std::string::npos) << c.name;
+        EXPECT_NE(encode.find("{out}"), std::string::npos) << c.name;
+        EXPECT_NE(reference.find("{out}"), std::string::npos) << c.name;
+        EXPECT_NE(reference.find("{ref}"), std::string::npos) << c.name;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProfiledPicture, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
